The test helper ScopedEnv promises to restore environment variables afterwards, but its destructor simply removes them. A value that was set before the scope is lost, so scopes cannot be nested, and a test cannot take a variable away for a while. A WELLMODELID, PRINTCONFIG or SWAGGER exported by whoever starts the tests can also replace the value a test file gives. Make a scope give back exactly what it found, allow it to remove variables, and keep those three names, plus ORACLE.PORT and LOG.LEVEL in the decimal number cases, from disturbing the checks. Cover this with tests.

The comment on ScopedEnv says that it sets environment variables for one test and restores them afterwards. The code does less than that. The constructor calls setenv with 1 as the third argument, so it overwrites any value already present, and the destructor calls unsetenv for each name. Nothing records what a variable held before, so the only state that is really restored is the state in which the variable did not exist.

The cause is that the class keeps the wrong data. Its member vars_ holds the values the test asked for, and the destructor uses only the names from it. To put the environment back, the class has to keep the earlier state of each name instead. That state has three forms: a text, an empty text, or no variable at all. A map from name to std::optional<std::string> expresses all three, with std::nullopt standing for a variable that did not exist.

Nesting shows the effect most clearly. Take a file with Oracle.Port 1521, an outer scope that sets ORACLE.PORT to 1522 and an inner scope that sets it to 1523. Under the present destructor, the end of the inner scope removes ORACLE.PORT, so a load that is still inside the outer scope reads 1521 from the file. With the earlier value remembered, the inner scope puts 1522 back and the same load gives 1522, which is what someone reading the test expects.

The second need is to take a variable away. Setting it to an empty text comes close, because the existing case shows that an empty ORACLE.PORT leaves the file's 1521 in place. An empty variable is still a variable, though, and a test that means "not set" should be able to say so. I give the constructor a second parameter, a list of names to remove, that defaults to an empty list. The existing calls that pass only a map therefore compile as they are and set the same values.

I considered changing the map's value type to an optional text, so that a single argument could carry both settings and removals. That would force each existing use to change its type, since those uses pass Files or a plain map of strings. It would also make the common case, which only sets values, harder to read. A separate list costs one parameter and leaves those calls alone.

Remembering needs some care. The pointer returned by getenv refers to storage that a later setenv or unsetenv may change, so the value is copied into a string before the variable is touched. If a name appears both in the map and in the removal list, it is remembered twice. The map's emplace keeps the first entry, which is the state from before the scope, and the variable ends up removed because removals run after settings.

The tests also depend on the shell that starts them. Names such as ORACLE.PORT contain a dot, so an ordinary shell assignment cannot create them, but WELLMODELID, PRINTCONFIG and SWAGGER are valid shell names. If a developer has WELLMODELID exported as "caller" and a test file gives WellModelId as "file", the load returns "caller", because a non-empty variable overrides a key that the file holds. The check then fails for a reason that has nothing to do with the code under test.

Fixture is the natural place to prevent this, because the cases write their files through it. A ScopedEnv member that removes those three names lasts as long as the fixture and puts the caller's values back when the fixture goes. The alternative is to repeat the removal in each test that reads one of these fields, and the next test that someone writes could easily miss it. The one rule that follows is about order: a test that wants to set one of the three names has to create its scope after the fixture. EnvironmentOverridesOnlyKeysTheFileHolds already does so with WELLMODELID.

The dotted names can still be present when a program other than a shell starts the tests, for example through a container's settings. I do not hide a long list of them in Fixture, since most tests read only a few. NumbersAreDecimal reads Oracle.Port and Log.Level from files in five of its six cases, so it removes ORACLE.PORT and LOG.LEVEL first and then applies the case's own overrides. The JSON case still sets 08080 and -010 on top and expects 8080 and -10.

Destruction order makes these combinations safe. Local objects are destroyed in reverse order of construction, so in NumbersAreDecimal the scope with the case's overrides ends first and puts back the absent state it found. The scope that hides the two names ends next and puts back whatever the caller had, and the fixture goes last. Each scope therefore only has to undo its own step.

The new checks should pin down each of the three states. The nested case expects 1523 inside, 1522 after the inner scope, 1521 while ORACLE.PORT is removed, and 1522 again afterwards. For an empty LOG.LEVEL the loaded number is not enough, because an empty and a missing variable both leave the file's value in place, so the test asks getenv directly and expects an empty text. Once the outer scope ends, both names must be absent again, and the test ensures that starting point by removing them itself. The existing override test also gains a step that removes both variables and reads 1521 and 4 from the file.

A further case covers the fixture. It plays the caller by setting the three names, creates a fixture whose file holds different values, and expects the file's values from the load. When the fixture is gone, WELLMODELID must read "caller" again. Everything here stays within the test helpers and the cases, so the loader and its messages are untouched. I also adjust the introductory comment, because it should describe a scope that can remove variables and a fixture that hides some of them.

@@ -4,9 +4,10 @@
  * decoder messages, environment overrides, weak type conversions, the nesting and size limits, and
  * the masking of secrets in the print. Each case writes its files into a Fixture, a temporary
  * folder with a conf/ subfolder, then reads through MustRead, which expects success, or LoadError,
- * which returns the error text. ScopedEnv wraps a load whose environment overrides must apply only
- * inside its scope. Many checks compare whole messages or their prefixes, so a change to the
- * wording in Load or a reader must be mirrored here.
+ * which returns the error text. ScopedEnv sets or removes environment variables for one scope and
+ * puts back what it found; Fixture holds one that hides three override names of the caller's
+ * environment. Many checks compare whole messages or their prefixes, so a change to the wording in
+ * Load or a reader must be mirrored here.
  */
 #include "internal/app/config/config.h"
 
@@ -17,7 +18,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/app/config/formats/formats.h"
 #include "service/util/utf8/utf8.h"
@@ -30,25 +33,46 @@
 using testsupport::WriteFile;
 using Files = std::map<std::string, std::string>;
 
-// Sets environment variables for one test and restores them afterwards.
+// Sets or removes environment variables for one scope and puts back what it found.
 class ScopedEnv {
   public:
-    // The third argument 1 overwrites any value already set for the name.
-    explicit ScopedEnv(std::map<std::string, std::string> vars) : vars_(std::move(vars)) {
-        for (const auto& [k, v] : vars_) ::setenv(k.c_str(), v.c_str(), 1);
-    }
-    // Removes each variable it set, so a later test sees none of them.
+    // Sets each name of vars over any value it already has, then removes each name of removed.
+    explicit ScopedEnv(const std::map<std::string, std::string>& vars, const std::vector<std::string>& removed = {}) {
+        for (const auto& [k, v] : vars) {
+            Remember(k);
+            ::setenv(k.c_str(), v.c_str(), 1);
+        }
+        for (const auto& k : removed) {
+            Remember(k);
+            ::unsetenv(k.c_str());
+        }
+    }
+    // Gives each name its earlier value back, an empty one too; a name that was not set is removed.
     ~ScopedEnv() {
-        for (const auto& [k, v] : vars_) ::unsetenv(k.c_str());
+        for (const auto& [k, v] : before_) {
+            if (v) {
+                ::setenv(k.c_str(), v->c_str(), 1);
+            } else {
+                ::unsetenv(k.c_str());
+            }
+        }
     }
 
   private:
-    // Kept so the destructor knows which names to remove; being a map, each name is set once.
-    std::map<std::string, std::string> vars_;
+    // Copies the value, since a later setenv may change the text getenv points to. emplace keeps
+    // the first entry of a name, which is its state before this scope.
+    void Remember(const std::string& name) {
+        const char* value = ::getenv(name.c_str());
+        before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> before_;
 };
 
 // A temporary folder with a conf/ folder holding the given files.
 struct Fixture {
+    // A shell can export these names, and they would override the values of the files. A test that
+    // sets one of them makes its ScopedEnv after the fixture.
+    ScopedEnv hidden{Files{}, {"WELLMODELID", "PRINTCONFIG", "SWAGGER"}};
     // Constructed before the constructor body runs, so the body can create conf/ inside it.
     TempDir dir;
     explicit Fixture(const std::map<std::string, std::string>& files) {
@@ -226,6 +250,13 @@
         EXPECT_EQ(c.Log.Level, 5);
     }
     {
+        // With both variables taken away, the file's own values are read.
+        ScopedEnv env(Files{}, {"ORACLE.PORT", "LOG.LEVEL"});
+        Config c = MustRead(path);
+        EXPECT_EQ(c.Oracle.Port, 1521);
+        EXPECT_EQ(c.Log.Level, 4);
+    }
+    {
         // An empty variable does not override: the file's 1521 stays.
         ScopedEnv env(Files{{"ORACLE.PORT", ""}});
         EXPECT_EQ(MustRead(path).Oracle.Port, 1521);
@@ -238,6 +269,45 @@
         EXPECT_EQ(err.rfind("unable to decode into struct:  ", 0), 0u) << err;
         EXPECT_NE(err.find("Oracle.Port"), std::string::npos) << err;
     }
+}
+
+// Scopes nest: each gives back what it found, be it an outer value, an empty one or none.
+TEST(ConfigLoad, EnvironmentScopesNest) {
+    Fixture f(Files{{"app.json", R"({"Oracle":{"Port":1521},"Log":{"Level":4}})"}});
+    const std::string path = f.Path("conf/app.json");
+    ScopedEnv none(Files{}, {"ORACLE.PORT", "LOG.LEVEL"});
+    {
+        ScopedEnv outer(Files{{"ORACLE.PORT", "1522"}, {"LOG.LEVEL", ""}});
+        {
+            ScopedEnv inner(Files{{"ORACLE.PORT", "1523"}, {"LOG.LEVEL", "5"}});
+            Config c = MustRead(path);
+            EXPECT_EQ(c.Oracle.Port, 1523);
+            EXPECT_EQ(c.Log.Level, 5);
+        }
+        EXPECT_EQ(MustRead(path).Oracle.Port, 1522);
+        // A load treats an empty variable like a missing one, so the variable itself is checked.
+        EXPECT_STREQ(::getenv("LOG.LEVEL"), "");
+        {
+            ScopedEnv removed(Files{}, {"ORACLE.PORT"});
+            EXPECT_EQ(MustRead(path).Oracle.Port, 1521);
+        }
+        EXPECT_EQ(MustRead(path).Oracle.Port, 1522);
+    }
+    EXPECT_EQ(::getenv("ORACLE.PORT"), nullptr);
+    EXPECT_EQ(::getenv("LOG.LEVEL"), nullptr);
+}
+
+// The names a fixture hides do not reach a load, and the caller has them back afterwards.
+TEST(ConfigLoad, FixtureHidesTheCallersOverrides) {
+    ScopedEnv caller(Files{{"WELLMODELID", "caller"}, {"PRINTCONFIG", "false"}, {"SWAGGER", "false"}});
+    {
+        Fixture f(Files{{"app.json", R"({"WellModelId":"file","PrintConfig":true,"Swagger":true})"}});
+        Config c = MustRead(f.Path("conf/app.json"));
+        EXPECT_EQ(c.WellModelId, "file");
+        EXPECT_TRUE(c.PrintConfig);
+        EXPECT_TRUE(c.Swagger);
+    }
+    EXPECT_STREQ(::getenv("WELLMODELID"), "caller");
 }
 
 TEST(ConfigDecode, WeakConversions) {
@@ -341,7 +411,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Fixture f(Files{{c.file, c.content}});
-        // An empty map sets nothing, so only the JSON case overrides.
+        // Both names are taken away first and an empty map sets nothing, so only the JSON case
+        // overrides.
+        ScopedEnv hidden(Files{}, {"ORACLE.PORT", "LOG.LEVEL"});
         ScopedEnv env(c.env);
         Config got = MustRead(f.Path("conf/" + c.file));
         EXPECT_EQ(got.Oracle.Port, c.port);
